When an operator looks for the nearest player it can see, `GetNearestVisibleTarget` casts a physics ray at each player that passes the flag and view cone checks, even when a nearer player has already been seen and the farther ones can no longer win. The rays are the costliest step of the search, so the waste grows with every operator and every player in view. Make the search stop casting rays once its answer is settled. It must return the same target as today in every situation, including equal distances and blocked views.

`GetNearestVisibleTarget` walks `AiTarget::All` and filters each entry by player flag, by view cone and then by a ray. Only after the ray has come back does it compare the distance `d` with `best`. The comment above the function says the filters run from cheap to costly, yet the comparison of two floats, which is the cheapest test of all, sits behind the raycast. A player who cannot win any more still costs a full physics query.

Take three players listed at 12 m, 8 m and 5 m, all in the cone and in plain sight. The present loop casts at the first and sets `best` to 12, casts at the second and sets it to 8, then casts at the third and ends with 5. That is three rays. With the list in the opposite order it still casts three, because nothing looks at `best` before `Physics::Raycast` is called. The distances alone already say that the player at 5 m wins if that player is visible.

The smallest remedy is to skip an entry when `d` is not below `best`, just before the ray. That helps when the near player comes first in `All`, but the order of that list has nothing to do with distance. For 12, 8 and 5 it saves nothing, since each entry improves on the one before. I want the saving not to depend on the order, so I split the search into two passes. The first applies the filters that need no physics and keeps the survivors ordered by distance. The second casts from the nearest outwards and returns the first target it sees.

With the same three players, the ordered list is 5, 8, 12, and one ray settles the search. If a wall hides the player at 5 m, the second ray goes to the player at 8 m, and that one is returned without a ray at the third. If all three are hidden, all three rays are still cast and the result is null. That worst case costs as many rays as today, and it has to, because a blocked view can only be found by casting.

Equal distances need care. Today the test is `d < best`, so with two visible players both at 6 m the earlier entry in `All` stays the result. In the ordered list I insert each candidate at the position given by `std::upper_bound`, which is behind any entries of the same distance. The earlier entry therefore gets its ray first and wins if it is visible, and the later one gets its chance only if the earlier one is hidden. This needs no stored index and no separate stable sort.

Distances that are not finite are the other trap. At present a NaN distance fails `d < best`, and an infinite one fails it too because `best` starts at infinity, so neither can ever become the result, although both may cost a ray. In an ordered list a NaN would be worse than useless, since it breaks the ordering that `std::upper_bound` relies on. I drop such candidates before insertion. The outcome is the same, and the ray they could never profit from goes away as well.

It is tempting to go further and skip players whose aim point is farther from the eye than `Range`. I leave that alone because it could change the result. The ray runs towards the aim point, but it stops at the first collider, and a collider has volume. With `Range` at its default of 20, an aim point 20.2 m away could belong to a body whose surface is met at 19.9 m, and the present code counts that player as seen. The view cone comparison also keeps its exact form, so no borderline angle falls differently.

The check after the ray has a smaller cost of its own. It calls `GetComponent<AiTarget>` on whatever object was hit, and that is a `dynamic_cast` over the object's components until one matches. For a wall none matches, so all of them are tried. I compare the hit object with the candidate's object first. If they differ, the component found there could not be this target anyway, so the result is the same and the component search is skipped. When the objects are the same, `GetComponent` still decides, because an object that carried two `AiTarget` components would count only for the first of them, as it does now.

The candidates need storage. A local vector would allocate on each search that finds someone, which is a poor trade in code meant to get cheaper. I keep one vector at file scope and clear it at the start of each search, so its capacity is reused. It is `thread_local` because `AiTarget::All` is declared that way, and a shared buffer would be wrong if scenes run on several threads. The raw pointers in it are used only within the search that stored them. That holds as long as `Physics::Raycast` does not run game code that starts another search, which is probably so for a plain query.

Inserting into a sorted vector moves elements, so in theory it is quadratic in the number of candidates. The candidates are players that pass the flag and the cone, which is probably a handful, and moving a few small structs is far cheaper than a raycast. Each candidate also stores the vector from the eye to its aim point, so `GetPoint` is not called again in the second pass.

`SiegeOperatorAi` takes the returned pointer from `GetNearestVisibleTarget` and needs no change, since the signature and the meaning of null stay as they are. Two comments do need mending. The one above the function describes a single pass, and the one at the cone says that a player 2 m behind goes on to the ray test, which no longer holds when a nearer player is seen first. `<limits>` served the starting value of `best` and gives way to `<vector>`, and `<algorithm>` joins for `std::upper_bound`.

A test should pin the result and not the number of rays, unless the physics layer offers a way to count them. Useful cases are three visible players listed far to near and near to far, both giving the nearest, and the nearest player behind a wall, giving the second nearest. Two players at the same distance should give the earlier one, and should give the later one once the earlier is hidden. A search with every player hidden should return null, also straight after a search that found someone, which shows that the reused vector carries nothing over.

@@ -3,13 +3,15 @@
  * the animator from the real turn and the agent's velocity, and eases the agent's speed towards
  * UsedSpeed. LateUpdate then runs on every peer and poses the spine from SpineRotation and
  * CurrentRecoil, the two values that replicate. The sight queries stand apart from this and cast
- * rays from the eye point when called. Awake fills agent and anim, and the other methods test both
- * for null.
+ * rays from the eye point when called; the search for the nearest target orders its candidates
+ * first, so that it casts no ray beyond the nearest one it sees. Awake fills agent and anim, and
+ * the other methods test both for null.
  */
 #include "modes/AiBase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "modes/AiAuthority.h"
 #include "modes/AiTarget.h"
@@ -41,6 +43,24 @@
                      .Field("Range", &AiBase::Range)
                      .Field("TargetLoS", &AiBase::TargetLoS)
                      .Field("FieldOfView", &AiBase::FieldOfView);
+
+// A player that passed those filters of a target search that need no physics.
+struct SightCandidate {
+    AiTarget* target;
+    Vector3 toAim;   // from the eye to the target's aim point: the direction of its ray
+    float distance;  // metres between the two origins: decides who is nearest
+};
+
+// Kept between searches for its capacity, so most searches allocate nothing. Per thread, as
+// AiTarget::All is. The pointers are good only during the search that stored them.
+thread_local std::vector<SightCandidate> sightCandidates;
+
+// Keeps the list ordered from near to far. A new entry goes behind those of equal distance, so the
+// one added earlier stays ahead. The distance must not be NaN, which has no place in the order.
+void InsertByDistance(std::vector<SightCandidate>& list, const SightCandidate& added) {
+    const auto nearer = [](const SightCandidate& a, const SightCandidate& b) { return a.distance < b.distance; };
+    list.insert(std::upper_bound(list.begin(), list.end(), added, nearer), added);
+}
 }  // namespace
 
 void AiBase::Awake() {
@@ -108,12 +128,13 @@
 
 Vector3 AiBase::GetRaySource() const { return transform()->position() + Vector3(0, kEyeHeight, 0); }
 
-// Filters from cheap to costly: player flag, view cone, then the ray. Distance is measured between
-// the two origins, while the cone and the ray use the target's aim point. On equal distances the
-// earlier entry in All wins.
+// Two passes, because the ray costs far more than the other filters. The first takes all entries
+// through the player flag and the view cone and orders the rest by distance. The second casts rays
+// from the nearest outwards and ends at the first target seen. Distance is measured between the two
+// origins, while the cone and the ray use the target's aim point. On equal distances the earlier
+// entry in All wins.
 AiTarget* AiBase::GetNearestVisibleTarget() const {
-    float best = std::numeric_limits<float>::infinity();
-    AiTarget* result = nullptr;
+    sightCandidates.clear();
     const Vector3 e = GetRaySource();
     const Vector3 here = transform()->position(), forward = transform()->forward();
     for (const Ref<AiTarget>& ref : AiTarget::All) {
@@ -122,21 +143,27 @@
         const Vector3 p = t->GetPoint();
         const float d = Vector3::Distance(here, t->transform()->position());
         // FieldOfView is compared with the angle to one side, so 60 covers a cone of 120 degrees.
-        // A player 2 m behind still goes on to the ray test; one 4 m behind, at about 180 degrees,
-        // is skipped.
+        // A player 2 m behind stays a candidate; one 4 m behind, at about 180 degrees, is skipped.
         if (d > kNearSight && Vector3::Angle(p - e, forward) > FieldOfView) continue;
+        // A target at a distance that is not finite never counts as the nearest, and NaN would
+        // break the order of the list.
+        if (!std::isfinite(d)) continue;
+        InsertByDistance(sightCandidates, {t, p - e, d});
+    }
+    for (const SightCandidate& c : sightCandidates) {
         RaycastHit hit;
         // Player bodies carry trigger colliders: sight rays see them.
-        if (!Physics::Raycast(e, p - e, hit, Range, TargetLoS, QueryTriggerInteraction::Collide)) continue;
+        if (!Physics::Raycast(e, c.toAim, hit, Range, TargetLoS, QueryTriggerInteraction::Collide)) continue;
         // The first collider on the ray must sit on the very object that holds the AiTarget; a
-        // wall in front, or a collider on a child object, does not count as seeing it.
-        if (!hit.collider || hit.collider->gameObject()->GetComponent<AiTarget>() != t) continue;
-        if (d < best) {
-            best = d;
-            result = t;
-        }
-    }
-    return result;
+        // wall in front, or a collider on a child object, does not count as seeing it. Comparing
+        // the objects first spares a search through the components of a wall.
+        if (!hit.collider || hit.collider->gameObject() != c.target->gameObject()) continue;
+        // Of several AiTargets on one object, only the first can be seen.
+        if (hit.collider->gameObject()->GetComponent<AiTarget>() != c.target) continue;
+        // The list runs from near to far, so no later candidate can be nearer.
+        return c.target;
+    }
+    return nullptr;
 }
 
 bool AiBase::HasLineOfSight(Collider* c, float range) const {
